The LZSS stream reader, `Lzss::Unpack`, is a public function with its own contract, but the tests reach it only by way of `Decode`. They do not check directly that its return value tells a refusal by the callback from exhausted input, that it stops at the refused byte, or that it resets a ring full of old bytes. An unpacker that brings its own ring and callback relies on all three. Please cover these points for the round-trip inputs and the hand-made streams, including a reference to ring positions past 4077 that the stream has not written yet.

`Lzss::Unpack` is the template that every unpacker shares. It takes a ring from the caller, clears it, and passes each byte to an `emit` callback. It returns true when `emit` refuses a byte and false when the input runs out. The round-trip test and the hand-made streams both judge the format by what `Decode` returns, so this contract is only checked as far as `Decode` passes it on.

Two parts of the contract can slip through that way. The first is the ring. `Decode` probably hands over the codec's own ring, so the state of the ring at the start depends on which case ran before. An unpacker with its own buffer may pass memory full of anything, and `Unpack` promises to clear it. The second is the stop. `Decode` turns it into -1, which says nothing about how often `emit` was called after it had refused.

I want one small helper that runs the reader on its own and records what happened. `UnpackUpTo` takes a stream and a limit, fills a ring of `Lzss::RING_SIZE` bytes with 0xEE, and passes an `emit` that accepts `limit` bytes and refuses any further one. It returns the bytes, the number of calls and the reader's return value. The value 0xEE already serves in the hand-made test as the filler of the output buffer, and here it makes a missing reset visible as soon as a stream refers to a position that it has not written.

The alternative is a separate test with its own list of streams. That would repeat the inputs and expected bytes that the two existing loops already hold, and the two lists could drift apart. Calling the helper inside those loops gives the reader the same cases at the cost of a few checks. Only the stop needs a test of its own, because in both loops the input is meant to run out before `emit` refuses anything.

In the round-trip loop the limit is `c.input.size()`. A correct stream then produces exactly that many bytes, no byte is refused, and the reader returns false. If it produced one byte too many, `emit` would refuse it and `stopped` would be true, so the limit checks the length as well. The empty case also works, because the reader finds no flag byte and returns false without touching the stream's data pointer.

The hand-made list has a gap that concerns the reset. Its references go to position 0x123, to position 0, or to positions that the same stream has already written. The header says that the positions after 4077 are cleared too, so that an old stream's bytes cannot show through, yet no case reads such a position before writing it. The stream 00 F8 F1 does. F8 F1 is position 0xFF8 = 4088 with length 4, while the write position starts at 4078, so the four bytes read are still untouched and must be zeros.

The place of this case in the list matters. It comes directly after the wrap case, which writes across the end of the ring, and the loop uses one `codec` throughout. If the reset covered only positions 0 to 4077, `Decode` would probably return letters from the wrap stream, and `UnpackUpTo` would return four 0xEE bytes. Today such a reader would pass the whole list. With the new case, both checks expect `Bytes(4, 0)` and would fail.

For the stop I use the stream 0B 61 62 EE F1 63, where 61, 62 and 63 are the letters a, b and c. The flag byte 0x0B gives two literals, a reference and a literal. EE F1 is position 4078 with length 4, so the reference copies "ab" and then the two bytes it has just produced. The whole output is "abababc", seven bytes. No present check runs this stream or counts the calls to `emit`.

The new test tries every limit from 0 to 7. With limit 3 the refusal falls inside the reference: `bytes` is "aba", `calls` is 4 and `stopped` is true. Limits 0 and 1 refuse a literal, limit 2 refuses the first byte of the reference, and limit 6 refuses the literal after it. With limit 7 nothing is refused, so `calls` is 7 and `stopped` is false. The call count matters because a reader that left only its inner copy loop would ask again, and the bytes alone would not show it, since the helper keeps refusing.

The hand-made streams that end early, such as a reference cut after one byte, now also pin the false result: the reader must report exhausted input there and not a stop. The limit of 64 matches the size of the output buffer that `Decode` gets in the same loop. The existing checks stay as they are, and the opening comment of the file needs a sentence on the reader. The helper calls only the public static template and its ring size constant, so the codec itself needs no change.

@@ -3,8 +3,9 @@
  * written by hand must decode to known bytes. Pack gives the encoder a buffer large enough for its
  * worst case, and the generators supply random, replay-like, run-heavy and text-like inputs from
  * fixed seeds. The exact streams pin the packed format, so a change of layout fails even if
- * encoder and decoder still agree with each other. The last tests shrink the output limit by one
- * byte and look for writes past it.
+ * encoder and decoder still agree with each other. The stream reader that Decode shares with other
+ * unpackers is also run on its own, over a ring full of old bytes. The last tests shrink the output
+ * limit by one byte and look for writes past it.
  */
 #include "runtime/lzss.h"
 
@@ -28,6 +29,28 @@
     EXPECT_GE(n, 0);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+struct Unpacked {
+    bool stopped = false; // what Unpack returned
+    size_t calls = 0;     // calls of emit, the refused ones included
+    Bytes bytes;          // the bytes that emit accepted
+};
+
+// Runs the stream reader alone, with an emit that accepts `limit` bytes and refuses any further one.
+// The ring starts full of 0xEE, so a position that Unpack fails to reset shows up in the output.
+Unpacked UnpackUpTo(const Bytes& stream, size_t limit) {
+    Bytes ring(Lzss::RING_SIZE, 0xEE);
+    Unpacked result;
+    result.stopped = Lzss::Unpack(ring.data(), stream.data(), stream.size(), [&](uint8_t c) {
+        ++result.calls;
+        if (result.bytes.size() >= limit) {
+            return false;
+        }
+        result.bytes.push_back(c);
+        return true;
+    });
+    return result;
 }
 
 // The generator's raw output is used, without a distribution, because the standard fixes the
@@ -114,6 +137,10 @@
             << c.name;
         EXPECT_EQ(produced, c.input.size()) << c.name;
         EXPECT_EQ(out, c.input) << c.name;
+        // With the input size as the limit, a stream that yields even one byte more is stopped.
+        Unpacked read = UnpackUpTo(packed, c.input.size());
+        EXPECT_FALSE(read.stopped) << c.name;
+        EXPECT_EQ(read.bytes, c.input) << c.name;
     }
 }
 
@@ -177,6 +204,9 @@
         {"literal then zeros from position 0", {0x01, 'A', 0x00, 0x02}, {'A', 0, 0, 0, 0, 0}},
         {"overlapping reference repeats the last byte", {0x01, 'Q', 0xEE, 0xFF}, Bytes(19, 'Q')},
         {"wrap of the write position and of a reference", wrap, wrapExpect},
+        // F8 F1 is position 0xFF8 = 4088 with length 4, which this stream has not written. It comes
+        // right after the wrap case, whose bytes must not show through.
+        {"reference past 4077 before it is written", {0x00, 0xF8, 0xF1}, Bytes(4, 0)},
         {"reference cut after one byte", {0x01, 'x', 0x05}, {'x'}},
         {"flag byte without its items", {0x03, 'x'}, {'x'}},
         {"nothing", {}, {}},
@@ -191,6 +221,27 @@
             << c.name;
         out.resize(produced);
         EXPECT_EQ(out, c.expect) << c.name;
+        // The reader alone gives the same bytes and reports that the input ran out.
+        Unpacked read = UnpackUpTo(c.stream, 64);
+        EXPECT_FALSE(read.stopped) << c.name;
+        EXPECT_EQ(read.bytes, c.expect) << c.name;
+    }
+}
+
+TEST(LzssTest, UnpackStopsAtTheRefusedByte) {
+    // Two literals, a reference of 4 to them (position 4078) that overlaps its own output, and one
+    // more literal. The limits place the refusal at every byte of these items in turn.
+    const Bytes stream = {0x0B, 'a', 'b', 0xEE, 0xF1, 'c'};
+    const Bytes whole = {'a', 'b', 'a', 'b', 'a', 'b', 'c'};
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+        Unpacked read = UnpackUpTo(stream, limit);
+        Bytes expect = whole;
+        expect.resize(limit);
+        EXPECT_EQ(read.bytes, expect) << "limit " << limit;
+        // The last limit fits the whole output, so nothing is refused and the input runs out.
+        bool refused = limit < whole.size();
+        EXPECT_EQ(read.stopped, refused) << "limit " << limit;
+        EXPECT_EQ(read.calls, refused ? limit + 1 : limit) << "limit " << limit;
     }
 }
 
